A unit or city list can be damaged so that its last link leads back to one of its own records. A walk along such a list still ends, but only after hundreds of thousands of repeat visits. count_planet_units then counts the same few units or cities until the guard stops it, and merchant_trade_income takes its pay from those tallies. Each record of a looped list should be visited no more than once in every list walk of this file, so that tallies stay true and no time goes into repeats. Sound lists must give the same results as today.

The list walks here all have the same shape: a local `guard` starts at 0, and the loop runs while the record is not null and `++guard < kListGuard`. Since kListGuard is 1000000, a walk visits at most 999,999 records. That is enough to stop a damaged list from hanging the program, but it is the only protection. The walk does not notice that it is going round, so it keeps visiting the same records until the number runs out.

How much this matters depends on what the loop body does. mark_units_seen_by_race writes SEEN_MARK, and refuel_all_units sets fuel and ammo to the maxima of the type. Doing either of these many times over leaves the same values as doing it once. check_player_out only looks for a unit that is not an installation, so its answer does not change either. In these three, a looped list costs time and nothing else.

count_planet_units is different, because its `add` lambda increments a tally and a total on every visit. Take a planet whose unit list is A, B, C, with C's link leading back to B. The present walk visits A once and then alternates between B and C for the other 999,998 visits. With three units of a valid race, the entries for units and installations together come to 999,999 instead of 3. The file's opening comment says that merchant_trade_income takes its pay from these tallies, so the wrong number does not stay inside the planet record; it becomes RP.

The simplest idea would be a lower guard, but no value of it is right. Any limit high enough for a long sound list is also high enough to inflate a short looped one. The walk has to know how many different records the list holds, and that depends on the list itself.

A set of visited pointers would also work, and it needs only one pass. I decide against it because every walk would then allocate memory in proportion to its list, and the computer players' transport code calls count_planet_units as well. Stamping records as visited is no better: it would need a new field in unit and city, and these walks have no reason to write to the records for their own bookkeeping.

Instead I find the loop with two pointers before the walk starts. `loop_length` uses Brent's search: `probe` moves on one link at a time while `mark` waits, and `mark` is brought up to `probe` whenever `steps` equals `reach`, which then doubles. If `probe` becomes null, the list ends as it should and the answer is 0. If `probe` comes back to `mark`, `steps` is the length of the loop. This needs no memory beyond a few locals and no change to any record.

The loop's length alone is not enough, because some records may stand before the loop. `walk_limit` therefore sends `front` ahead by the loop's length and then moves `back` and `front` together until they meet, which happens at the record where the loop begins. The number of shared steps is `lead`, and `lead + loop` is the number of different records. A walk that starts at the head and stops after that many visits sees each of them once, in list order.

On the list A, B, C that leads back to B, `mark` moves to B after the first step and `probe` returns to B two steps later, so `loop_length` gives 2. `front` then starts at C and `back` at A; one shared step brings both to B, so `lead` is 1 and the limit is 3. The walk visits A, B and C and stops, and three units of a valid race give 3 across the unit and installation entries. A single record linked to itself gives a loop of 1 and a lead of 0, so it counts once.

For a sound list, `walk_limit` returns `kListGuard - 1`, which is the number of visits the present condition allows. The walk then ends at the null link as before, so the visits, their order and the upper bound stay the same. An empty list gives a loop length of 0 and a `begin` that already equals `end`. For a looped list I also cap the limit at `kListGuard - 1`, so the guard keeps its meaning as the most that any walk will do.

The search itself does not need the guard. On a list that ends, it stops at the null link; on one that loops, Brent's method is certain to meet the mark after a small multiple of the number of records. So it cannot turn into the endless walk that the guard exists to prevent. It does not help when a link points at memory that is no record at all, but the present loops follow such a link just as blindly.

I put this behind a small range class, `record_walk`, rather than a function that takes a callback. check_player_out returns from the middle of its loop, and both count_planet_units and refuel_all_units use `continue`; a range-based for keeps those bodies as they are. The member pointer is passed in because unit lists are linked in two ways, through `next_on_map` for a map and `next_of_owner` for a player. Reading the next link only after the body has run also matches the present order of events.

The price is one additional pass over each sound list before its walk. That shows most in check_player_out, which today can stop at the first unit that is not an installation and will now read the whole chain of links first. I accept this, because the pass only follows pointers and the lists hold the units of one player. A second kind of walk just for early exits would bring back the duplication that the class removes.

Nothing in the declarations has to change, and callers use the functions as they do now. The only results that differ are those for a looped list: count_planet_units reports true tallies and totals, and the other walks finish sooner. The opening comment says that the walks are bounded by a guard count, which would tell only half the story, so it has to describe the new rule.

A test should pin down the tallies for a unit list that loops back to its middle, one that loops back to its head, and one record linked to itself, and do the same for a looped city list. It should undo the loop before the fixture releases the records, since clean-up code may well follow the same links. Beside these, a sound list and an empty one should give the counts they give today, and check_player_out should still return 1 for a looped list that holds only installations and 0 once one other unit stands in it.

@@ -3,7 +3,8 @@
  * can call one by one. Some steps feed others: count_planet_units fills the tallies from which
  * merchant_trade_income takes its pay, and update_planet_battle_state ends in
  * set_planet_battle_flag, which keeps a planet's flag and its map icon in step. Walks along linked
- * lists are bounded by a guard count, and KV_CHECK states what must hold before a value is used.
+ * lists go through record_walk, which visits a record at most once even when a damaged list runs
+ * back into itself, and KV_CHECK states what must hold before a value is used.
  * Badges, icons and animations go to the cells of a map view and leave the game data alone.
  */
 #include "world/planet_state.h"
@@ -43,6 +44,81 @@
 constexpr int kTradeRange = 2;
 
 std::string g_trade_text;
+
+// The length of the loop that a damaged list runs into, or 0 when the list ends in null. This is
+// Brent's search: the probe moves on while the mark waits, and the mark is brought up to the probe
+// after 1, 2, 4, ... steps. Inside a loop the probe comes back to the mark, and the steps since the
+// mark last moved are the loop's length.
+template <typename Record>
+int loop_length(const Record* head, Record* Record::*next) {
+  if (head == nullptr) return 0;
+  const Record* mark = head;
+  const Record* probe = head->*next;
+  int steps = 1, reach = 1;
+  while (probe != nullptr && probe != mark) {
+    if (steps == reach) {
+      mark = probe;
+      reach *= 2;
+      steps = 0;
+    }
+    probe = probe->*next;
+    ++steps;
+  }
+  return probe == nullptr ? 0 : steps;
+}
+
+// The most records a walk from head may visit. A list that ends in null needs only the guard. A
+// looped one gets the number of its different records: for A, B, C with C leading back to B, the
+// loop is 2 long and one record stands before it, so the limit is 3.
+template <typename Record>
+int walk_limit(const Record* head, Record* Record::*next) {
+  const int loop = loop_length(head, next);
+  if (loop == 0) return kListGuard - 1;
+  // Two pointers that stay a loop's length apart first meet at the record where the loop begins.
+  const Record* back = head;
+  const Record* front = head;
+  for (int i = 0; i < loop; ++i) front = front->*next;
+  int lead = 0;
+  while (back != front) {
+    back = back->*next;
+    front = front->*next;
+    ++lead;
+  }
+  return std::min(lead + loop, kListGuard - 1);
+}
+
+// The records of a linked list for a range-based for, in list order and none of them twice. The
+// limit is taken once at the start, so the loop body must not change the links of the list.
+template <typename Record>
+class record_walk {
+ public:
+  class iterator {
+   public:
+    iterator(Record* at, Record* Record::*next, int left) : at_(at), next_(next), left_(left) {}
+    Record* operator*() const { return at_; }
+    // The walk is over at the null link or when the limit is used up, whichever comes first.
+    iterator& operator++() {
+      --left_;
+      at_ = left_ > 0 ? at_->*next_ : nullptr;
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return at_ != other.at_; }
+
+   private:
+    Record* at_;
+    Record* Record::*next_;
+    int left_;
+  };
+
+  record_walk(Record* head, Record* Record::*next) : head_(head), next_(next), limit_(walk_limit(head, next)) {}
+  iterator begin() const { return iterator(head_, next_, limit_); }
+  iterator end() const { return iterator(nullptr, next_, 0); }
+
+ private:
+  Record* head_;
+  Record* Record::*next_;
+  int limit_;
+};
 
 // The tally entry of an installation class, or -1 when it has none of its own.
 int installation_entry(int cls) {
@@ -162,11 +238,11 @@
     ++planet->tallies[race][k];
     ++planet->totals[k];
   };
-  int guard = 0;
-  for (const city* c = planet->cities; c != nullptr && ++guard < kListGuard; c = c->next_on_map)
+  // Every visit raises a tally, so these two walks rely on record_walk never giving a city or a
+  // unit twice: a looped list of 3 units counts 3.
+  for (const city* c : record_walk<city>(planet->cities, &city::next_on_map))
     if (valid_race(c->owner)) add(c->owner, TALLY_CITIES);
-  guard = 0;
-  for (const unit* u = planet->units; u != nullptr && ++guard < kListGuard; u = u->next_on_map) {
+  for (const unit* u : record_walk<unit>(planet->units, &unit::next_on_map)) {
     if (u->type == nullptr || !valid_race(u->type->race)) continue;
     const int race = u->type->race;
     const int cls = u->type->unit_class;
@@ -186,8 +262,7 @@
 void mark_units_seen_by_race(int race, map_record* map) {
   KV_CHECK(map != nullptr, 4254);
   if (!valid_race(race)) return;
-  int guard = 0;
-  for (unit* u = map->units; u != nullptr && ++guard < kListGuard; u = u->next_on_map) u->seen_by[race] = SEEN_MARK;
+  for (unit* u : record_walk<unit>(map->units, &unit::next_on_map)) u->seen_by[race] = SEEN_MARK;
 }
 
 void draw_unit_badge(unit* u, int value) {
@@ -222,8 +297,7 @@
       KV_CHECK(p.units == nullptr, 3161);
       continue;
     }
-    int guard = 0;
-    for (unit* u = p.units; u != nullptr && ++guard < kListGuard; u = u->next_of_owner) {
+    for (unit* u : record_walk<unit>(p.units, &unit::next_of_owner)) {
       if (u->type == nullptr) continue;
       u->fuel = u->type->max_fuel;
       u->ammo = u->type->max_ammo;
@@ -282,8 +356,7 @@
   // One city, planet or unit that is not an installation keeps the player in. The out field is not
   // consulted, so a repeat call for a player already out returns 1 again.
   if (p.cities != nullptr || p.planets != nullptr) return 0;
-  int guard = 0;
-  for (const unit* u = p.units; u != nullptr && ++guard < kListGuard; u = u->next_of_owner)
+  for (const unit* u : record_walk<unit>(p.units, &unit::next_of_owner))
     if (!is_installation_type(u->type)) return 0;
   p.out = 1;
   return 1;
